In the fuzz target for the device operations, the three range reads each take a start and an end from the input by hand. The I2C read and the flash read also repeat the same test for skipping a wrapped range, and only one of them explains it. The two list writes likewise repeat how a list is taken from the input. Such copies can drift apart unnoticed. Please give each of these rules a single home. An input must still lead to the same operation with the same values, so that saved inputs keep their meaning.

This file turns a stream of fuzzer bytes into one device operation and compares it with a model. The order and the size of what is taken from `input_` are therefore a kind of format: any saved input means something only as long as the same bytes lead to the same arguments. That is the constraint I put first, because the work is pure cleanup and must not change a single argument.

The first duplication is the range. `ReadRegisters`, `ReadI2c` and `ReadFlash` all open with a `Word()` for `start` and then call `EndOf(start)`. The two halves belong together, yet `EndOf` only knows about the second one, so every function has to repeat the pairing. From there the two numbers travel as loose variables into both the device call and the model call.

The second duplication matters more. `ReadI2c` and `ReadFlash` both return early on `end - start > kLongestRange && end > start`. In `ReadI2c` this condition carries a comment with an example, and the `return` has a remark about signed numbers. In `ReadFlash` the same expression stands bare, so a reader has to find the other function to learn what it means. If somebody adjusts one copy, nothing points to the second.

The third is the list. Case 10 in `Bulk` and `WriteI2c` both take a byte count from `Half()`, take that many bytes, wrap them in a second `Input` called `entries`, and pass it to `borvan_fuzz::TakeList`. They differ only in the limit, 9000 against 2000. The `take_bytes` lambda in `Bulk` hides one step of this for case 10, but it is out of reach for `WriteI2c`, which spells that step out.

I give the pair of addresses a small struct, `AddressRange`, next to `kLongestRange`, since the bound and the condition that uses it belong together. Its method `WrapsBelowZero` holds the skip condition along with the explanation that only `ReadI2c` has now. `TakeRange` replaces `EndOf` and returns both addresses. `TakeEntries` takes the limit and returns the finished list. Both are members of `Operation`, because they need `input_`.

One tempting alternative is to put the skip into `TakeRange`, or to never produce a wrapped range at all. I decide against it because `ReadRegisters` has no such guard and runs those ranges today. For register lists only the low 16 bits of the addresses limit the run, so a wrapped end is a legitimate case there. Filtering it centrally would silently drop coverage, so the two functions that need the check keep asking for it themselves.

I also consider a template that holds the two outputs, calls the operation and the model, and compares them. The three reads do share that shape, but they differ in the output type, in the message and in the choice between two models in `ReadI2c`. Passing two lambdas to a template would make each function harder to read than the four or five plain statements it has now. The comparison stays written out, and so does each `Check`.

Evaluation order needs care in `TakeRange`. The start has to come from the input before the end, so I keep it as a named local and only then build the result. In `ReadI2c` the slave byte and the mode choice still follow the range, and the skip still follows them. In `WriteI2c` the option byte is still taken before the list. Both limits go through the same `Half() % limit` expression as before, and the only values passed are 9000 and 2000, so a limit of zero does not arise.

Take the range bytes 00 00 00 01 00 00. Under the present lines `start` is 1, `Half()` is 0, and `EndOf` gives 0xFFFFFFFF. The difference is 0xFFFFFFFE, which is above 600, and the end is above the start, so `ReadI2c` and `ReadFlash` return without running anything. With `TakeRange` the struct holds the same 1 and 0xFFFFFFFF, and `WrapsBelowZero` is true for the same reason. With 00 00 01 00 00 00 the start is 0x100 and the end 0xFE. The difference is again 0xFFFFFFFE, but the end lies below the start, so the read runs both now and afterwards.

For the lists, take a `Half()` of 8000. Case 10 asks for 8000 bytes, because 8000 is below 9000, whereas `WriteI2c` computes 8000 % 2000 and asks for none, which leaves `TakeList` an empty input. `TakeEntries(9000)` and `TakeEntries(2000)` give exactly these two results. This is why the limit has to remain a parameter: unifying it would change what saved inputs mean for one of the two operations.

Once case 10 no longer needs `take_bytes`, case 9 is its only user. A lambda for one call is not worth keeping, so the image takes its bytes directly, with the note about 8999 bytes beside it. The comment above `kLongestRange` names `EndOf`, so it has to be reworded too; the limits it states, start - 2 and start + 597, remain correct.

No new case is needed, since the target itself is the test and every comparison with a model remains. What is worth pinning down is that existing inputs replay identically. Useful ones are a wrapped range for each of the three reads, a range whose end lies just below its start, and a start near 0xFFFFFFFF, where the end wraps upward to a small number and the read still runs. For the list writes, a count above 2000 shows whether each operation still has its own limit.

@@ -25,8 +25,18 @@
 using borvan_fuzz::Input;
 using borvan_fuzz::List;
 
-// EndOf gives an end between start - 2 and start + 597, wrapping in 32 bits.
+// A range ends between start - 2 and start + 597, wrapping in 32 bits.
 constexpr std::uint32_t kLongestRange = 600;
+
+// The start and the end address of a read.
+struct AddressRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  // True only when the end wrapped above start. Example: start 1 with end 0xFFFFFFFF. An end a
+  // little below start does not count. As signed numbers: from below 0, over everything.
+  bool WrapsBelowZero() const { return end - start > kLongestRange && end > start; }
+};
 
 // A selected device, with or without the fast paths.
 borvan::BorvanUsb_Q7& MakeDevice(std::uint8_t feature) {
@@ -105,8 +115,19 @@
   void ReadFlash(Dialogue& dialogue);
   void WriteI2c(Dialogue& dialogue);
 
-  // Example: start 0 with Half() % 600 == 0 gives 0xFFFFFFFE, a range that wraps downward.
-  std::uint32_t EndOf(std::uint32_t start) { return start - 2 + input_.Half() % kLongestRange; }
+  // Takes the start, then the end. Example: start 0 with Half() % 600 == 0 gives the end
+  // 0xFFFFFFFE, a range that wraps downward.
+  AddressRange TakeRange() {
+    const std::uint32_t start = input_.Word();
+    return {.start = start, .end = start - 2 + input_.Half() % kLongestRange};
+  }
+
+  // A list whose entries are taken from fewer than `limit` bytes of the input.
+  List TakeEntries(std::uint32_t limit) {
+    const Bytes bytes = input_.Bytes(input_.Half() % limit);
+    Input entries(bytes.data(), bytes.size());
+    return borvan_fuzz::TakeList(entries);
+  }
 
   Input& input_;
   Conversation conversation_;
@@ -166,8 +187,6 @@
 }
 
 void Operation::Bulk(std::uint32_t kind, Dialogue& dialogue) {
-  // Up to 8999 bytes from the input.
-  const auto take_bytes = [&] { return input_.Bytes(input_.Half() % 9000); };
   switch (kind) {
     case 6:
       ReadRegisters(dialogue);
@@ -180,7 +199,8 @@
       break;
     case 9: {
       const std::uint32_t start = input_.Word();
-      Bytes image = take_bytes();
+      // Up to 8999 bytes from the input.
+      Bytes image = input_.Bytes(input_.Half() % 9000);
       // Pads the image with up to 8999 more bytes of 0xFF.
       image.resize(image.size() + input_.Half() % 9000, 0xFF);
       Percentages percentages;
@@ -189,9 +209,7 @@
       break;
     }
     case 10: {
-      const Bytes bytes = take_bytes();
-      Input entries(bytes.data(), bytes.size());
-      const List list = borvan_fuzz::TakeList(entries);
+      const List list = TakeEntries(9000);
       CheckResult(device_.RegisterWriteList(list, 0, {}), ModelRegisterWriteList(dialogue, list));
       break;
     }
@@ -202,52 +220,45 @@
 }
 
 void Operation::ReadRegisters(Dialogue& dialogue) {
-  const std::uint32_t start = input_.Word();
-  const std::uint32_t end = EndOf(start);
+  const AddressRange range = TakeRange();
   List list;
   List expected;
-  CheckResult(device_.RegisterReadList(list, start, end, {}),
-              ModelRegisterReadList(dialogue, expected, start, end));
+  CheckResult(device_.RegisterReadList(list, range.start, range.end, {}),
+              ModelRegisterReadList(dialogue, expected, range.start, range.end));
   Check(list == expected, "the list");
 }
 
 void Operation::ReadI2c(Dialogue& dialogue) {
-  const std::uint32_t start = input_.Word();
-  const std::uint32_t end = EndOf(start);
+  const AddressRange range = TakeRange();
   const std::uint32_t slave = input_.Byte();
   const std::uint32_t mode = input_.Choice(7);
-  // Skipped only when the end wrapped above start. Example: start 1 with Half() % 600 == 0 gives
-  // end 0xFFFFFFFF. An end a little below start is still run.
-  if (end - start > kLongestRange && end > start) {
-    return;  // as signed numbers: from below 0, over everything
+  if (range.WrapsBelowZero()) {
+    return;
   }
   List list;
   List expected;
-  CheckResult(device_.I2cReadList(list, slave, start, end, mode, {}),
-              fast_ ? ModelI2cReadBlocks(dialogue, expected, slave, start, end, mode)
-                    : ModelI2cReadSteps(dialogue, expected, slave, start, end, mode));
+  CheckResult(device_.I2cReadList(list, slave, range.start, range.end, mode, {}),
+              fast_ ? ModelI2cReadBlocks(dialogue, expected, slave, range.start, range.end, mode)
+                    : ModelI2cReadSteps(dialogue, expected, slave, range.start, range.end, mode));
   Check(list == expected, "the list");
 }
 
 void Operation::ReadFlash(Dialogue& dialogue) {
-  const std::uint32_t start = input_.Word();
-  const std::uint32_t end = EndOf(start);
-  if (end - start > kLongestRange && end > start) {
+  const AddressRange range = TakeRange();
+  if (range.WrapsBelowZero()) {
     return;
   }
   Bytes bytes;
   Bytes expected;
-  CheckResult(device_.FlashQuickReadImage(bytes, start, end, [](std::int32_t, std::int32_t) {}),
-              ModelFlashReadImage(dialogue, expected, start, end));
+  CheckResult(device_.FlashQuickReadImage(bytes, range.start, range.end,
+                                          [](std::int32_t, std::int32_t) {}),
+              ModelFlashReadImage(dialogue, expected, range.start, range.end));
   Check(bytes == expected, "the bytes");
 }
 
 void Operation::WriteI2c(Dialogue& dialogue) {
   const std::uint32_t option = input_.Byte();
-  // List entries are taken from at most 1999 bytes.
-  const Bytes bytes = input_.Bytes(input_.Half() % 2000);
-  Input entries(bytes.data(), bytes.size());
-  const List list = borvan_fuzz::TakeList(entries);
+  const List list = TakeEntries(2000);
   CheckResult(
       device_.I2cWriteList(list, option, {}),
       fast_ ? ModelI2cWritePackets(dialogue, list, option) : ModelI2cWriteSteps(dialogue, list));
